The style tests spell out their measurements in the middle of the cases. The proxy style is cast and checked again after each switch, the thumb and groove rectangles repeat one long style query, and so do the check box and radio button indicators. The search for etched pixels fills half of the disabled menu item case. This hides what the tests claim and makes it easy to change one copy and miss its twin. Make the cases short and free of this repetition, with every check and its threshold kept.

The tests in question make simple claims: an arrow looks like the base style's arrow, a thumb differs from its groove, disabled text has no etched copy, a frame reads on its panel. The code that obtains the pictures and rectangles for those claims sits inside the cases, and part of it stands there twice. I want each measurement in one place, with the cases keeping only the set-up and the expectations.

The clearest case is the extension arrow test. It casts QApplication::style() to QProxyStyle, keeps the pointer in proxy, and asserts that both the pointer and its baseStyle() are not null. At the end of each pass of the loop it applies "Windows" again, and the same cast and null check have to be repeated. The repetition is necessary, because ApplyAppStyle probably replaces the style object, and the old pointer would then refer to a style that is gone.

That makes proxy an awkward variable. It is only correct as long as each switch of style is followed by a new assignment, and nothing enforces that. A function that asks the application for its current style on every call removes the hazard: there is no stored pointer left to refresh. I call it baseStyle(); it returns the base style of the current proxy, or null when the application's style is not a QProxyStyle.

Folding the two null checks into one result loses nothing the test relies on. Today a plain style makes the cast give null, and ASSERT_NE(proxy, nullptr) stops the test. With baseStyle() the same plain style gives null, and ASSERT_NE(baseStyle(), nullptr) stops the test at the same point. With "Windows" applied and a proxy in force, both forms go on to compare against the same base style object. The failure no longer says which of the two pointers was null, which I accept.

There is one small gain at the end of the loop. The present lines check only that the new proxy is not null, and then proxy->baseStyle() is used unchecked on the next pass and in the SP_ArrowUp comparison. Asserting on baseStyle() covers that second pointer too. The order in which "Carbon" and "Windows" are applied does not change, so the deferred icon is still drawn after the style that made it has been replaced.

The scroll bar test fills a QStyleOptionSlider from the bar, and then calls subControlRect twice with identical arguments except for SC_ScrollBarSlider and SC_ScrollBarGroove. A function taking the bar and the sub-control covers both. It builds the option anew on each call, which costs a few assignments and is irrelevant in a test. In exchange, nobody has to wonder whether the option still matches the bar when the second rectangle is requested.

One field needs care there. The present code sets option.orientation to Qt::Vertical directly, whereas a function that receives any QScrollBar should take bar.orientation(). For a vertical bar the two are equal, and the hard-coded value already presumes one; I still have to check that the test constructs it that way. The 16 by 240 size fits that. All the other fields, from minimum to singleStep, are read from the bar already and stay as they are.

The rectangles therefore come out the same. With the bar at value 0, sliderPosition and sliderValue are both 0 under the present lines and under the new ones, and the style receives an equal option for the thumb and for the groove. The assertion that thumb is valid stays in the test body, so a bad rectangle still ends the test itself and not just a helper.

The check box and radio button case has the same shape. One QStyleOptionButton is initialised from box, used for SE_CheckBoxIndicator, initialised again from radio, and used for SE_RadioButtonIndicator; both results are translated by the widget's position. The pair differs only in the widget and the sub-element, so those two become the parameters. QWidget is a sufficient type for the first one, because initFrom takes a pointer to it, style and pos both belong to it, and no further header is needed.

Reusing the option for the radio button could only matter if something were left over from the check box. QStyleOption::initFrom sets the state, rectangle, palette and font metrics afresh, and neither present call touches the fields specific to buttons, so a fresh option per widget holds the same values. For a check box at (10, 10), an indicator rectangle starting at (0, 4) becomes one starting at (10, 14) in both versions. The call has to stay inside the loop over states, since enabling or disabling a widget changes what initFrom records.

The etched-copy check is not duplicated, but it is the longest calculation in its case and mixes a pixel loop into a list of contrast expectations. It takes a picture and a region and yields one number, so it moves out cleanly. I keep the 0.02 tolerance and the direction of both comparisons: for text lighter than the background, darker pixels count, and otherwise lighter pixels count.

An example shows that the number is unchanged. Take a background of 0xC0C0C0, whose relative luminance is about 0.53, and text of 0x808080 at about 0.22. The text is darker, so lighterText is false and a pixel counts when its luminance exceeds about 0.55. A single white pixel, at 1.0, gives a count of 1 under the present lines and under the new ones, and EXPECT_EQ against 0 fails in both. Without that pixel the count is 0 and the check passes.

I also consider running the cases through a common loop that applies each style and calls a lambda. I leave that out, because a fatal assertion inside a lambda returns only from the lambda, so a failing style would no longer end the test unless extra checks were added. Moving the new functions into the shared contrast header is no better: they serve these cases, and the header is about colours in pictures, not about widget geometry or proxy styles.

No new case is needed, since the existing expectations are what pin the behaviour down. What I have to verify is that each of them survives with its bound: the two comparisons with a margin of 8 for the scroll bar, zero etched pixels, and the ratio of 3.0 for the frames. The functions themselves contain no assertions, so failures are still reported at the lines of the cases, under the traces those cases set.

@@ -28,6 +28,49 @@
 
 QImage drawn(const QIcon& icon) { return icon.pixmap(QSize(16, 16)).toImage().convertToFormat(QImage::Format_ARGB32); }
 
+// The style beneath the application's current one; null when the current one
+// is not a proxy. Asked anew each time, as applying a style replaces it.
+QStyle* baseStyle() {
+    auto* proxy = qobject_cast<QProxyStyle*>(QApplication::style());
+    return proxy ? proxy->baseStyle() : nullptr;
+}
+
+// Where the bar's style places a part of the bar, in the bar's coordinates.
+QRect scrollBarPart(const QScrollBar& bar, QStyle::SubControl part) {
+    QStyleOptionSlider option;
+    option.initFrom(&bar);
+    option.orientation = bar.orientation();
+    option.minimum = bar.minimum();
+    option.maximum = bar.maximum();
+    option.sliderPosition = option.sliderValue = bar.value();
+    option.pageStep = bar.pageStep();
+    option.singleStep = bar.singleStep();
+    return bar.style()->subControlRect(QStyle::CC_ScrollBar, &option, part, &bar);
+}
+
+// Where the style places the indicator of a check box or radio button, in the
+// coordinates of the button's parent.
+QRect indicatorFrame(const QWidget& button, QStyle::SubElement indicator) {
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    return button.style()->subElementRect(indicator, &option, &button).translated(button.pos());
+}
+
+// The number of pixels in a region that lie on the far side of its background
+// from its text, as those of an etched copy do.
+int etchedPixels(const QImage& picture, const QRect& r) {
+    const QRgb background = zrxtest::dominantColor(picture, r);
+    const double back = zrxtest::relativeLuminance(background);
+    const bool lighterText = zrxtest::relativeLuminance(zrxtest::farthestColor(picture, r, background)) > back;
+    int etched = 0;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x) {
+            const double l = zrxtest::relativeLuminance(picture.pixel(x, y));
+            if (lighterText ? l < back - 0.02 : l > back + 0.02) ++etched;
+        }
+    return etched;
+}
+
 // Clearing the style gives back the base style and palette in force before
 // the first style was applied.
 TEST(AppStyle, ClearingGivesBackTheLookBeforeAnyStyle) {
@@ -53,14 +96,12 @@
     ensureQtApp();
     StyleGuard guard;
     ASSERT_TRUE(ApplyAppStyle("Windows"));
-    auto* proxy = qobject_cast<QProxyStyle*>(QApplication::style());
-    ASSERT_NE(proxy, nullptr);
-    ASSERT_NE(proxy->baseStyle(), nullptr);
+    ASSERT_NE(baseStyle(), nullptr);
     for (QStyle::StandardPixmap sp :
          {QStyle::SP_ToolBarHorizontalExtensionButton, QStyle::SP_ToolBarVerticalExtensionButton}) {
         SCOPED_TRACE(int(sp));
         const QIcon deferred = QApplication::style()->standardIcon(sp);
-        const QImage expected = drawn(proxy->baseStyle()->standardIcon(sp));
+        const QImage expected = drawn(baseStyle()->standardIcon(sp));
         ASSERT_FALSE(expected.isNull());
         EXPECT_FALSE(deferred.isNull());
         EXPECT_FALSE(deferred.availableSizes().isEmpty());
@@ -68,12 +109,11 @@
         ASSERT_TRUE(ApplyAppStyle("Carbon"));
         EXPECT_EQ(drawn(deferred), expected);
         ASSERT_TRUE(ApplyAppStyle("Windows"));
-        proxy = qobject_cast<QProxyStyle*>(QApplication::style());
-        ASSERT_NE(proxy, nullptr);
+        ASSERT_NE(baseStyle(), nullptr);
     }
     // Other pictures come from the base style as before.
     EXPECT_EQ(drawn(QApplication::style()->standardIcon(QStyle::SP_ArrowUp)),
-              drawn(proxy->baseStyle()->standardIcon(QStyle::SP_ArrowUp)));
+              drawn(baseStyle()->standardIcon(QStyle::SP_ArrowUp)));
 }
 
 double luminance(QRgb c) { return 0.2126 * qRed(c) + 0.7152 * qGreen(c) + 0.0722 * qBlue(c); }
@@ -93,18 +133,8 @@
         bar.setValue(0);
         bar.resize(16, 240);
         const QImage image = bar.grab().toImage();
-        QStyleOptionSlider option;
-        option.initFrom(&bar);
-        option.orientation = Qt::Vertical;
-        option.minimum = bar.minimum();
-        option.maximum = bar.maximum();
-        option.sliderPosition = option.sliderValue = bar.value();
-        option.pageStep = bar.pageStep();
-        option.singleStep = bar.singleStep();
-        const QRect thumb =
-            bar.style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, &bar);
-        const QRect groove =
-            bar.style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarGroove, &bar);
+        const QRect thumb = scrollBarPart(bar, QStyle::SC_ScrollBarSlider);
+        const QRect groove = scrollBarPart(bar, QStyle::SC_ScrollBarGroove);
         ASSERT_TRUE(thumb.isValid());
         const QPoint inThumb = thumb.center();
         const QPoint inGroove(groove.center().x(), (thumb.bottom() + groove.bottom()) / 2);
@@ -139,17 +169,7 @@
         EXPECT_GE(off, 3.0);
         EXPECT_LE(off, on * 0.6) << "enabled " << on << ", disabled " << off;
 
-        const QRect r = textOf(disabled);
-        const QRgb background = zrxtest::dominantColor(picture, r);
-        const double back = zrxtest::relativeLuminance(background);
-        const bool lighterText = zrxtest::relativeLuminance(zrxtest::farthestColor(picture, r, background)) > back;
-        int etched = 0;
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x) {
-                const double l = zrxtest::relativeLuminance(picture.pixel(x, y));
-                if (lighterText ? l < back - 0.02 : l > back + 0.02) ++etched;
-            }
-        EXPECT_EQ(etched, 0);
+        EXPECT_EQ(etchedPixels(picture, textOf(disabled)), 0);
     }
 }
 
@@ -183,14 +203,8 @@
                 radio.setEnabled(enabled);
                 const QImage picture = panel.grab().toImage();
                 const QRgb background = colours.color(QPalette::Window).rgb() & 0xFFFFFF;
-                QStyleOptionButton option;
-                option.initFrom(&box);
-                const QRect boxFrame =
-                    box.style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, &box).translated(box.pos());
-                option.initFrom(&radio);
-                const QRect radioFrame = radio.style()
-                                             ->subElementRect(QStyle::SE_RadioButtonIndicator, &option, &radio)
-                                             .translated(radio.pos());
+                const QRect boxFrame = indicatorFrame(box, QStyle::SE_CheckBoxIndicator);
+                const QRect radioFrame = indicatorFrame(radio, QStyle::SE_RadioButtonIndicator);
                 for (const QRect& frame : {boxFrame, radioFrame}) {
                     const QRgb edge = zrxtest::farthestColor(picture, frame, background);
                     EXPECT_GE(zrxtest::contrastRatio(edge, background), 3.0)
